The customers test follows only an operator who goes through with everything: the customer is named and added, and later the removal is confirmed. Nothing checks the operator who changes their mind. A customer added from a closed name box, or one lost with its break item because the removal question was closed, would pass unnoticed. Please cover both cases against the studio simulator. Closing the name box must leave the customers as they were and tell the studio of no new customer. Closing the removal question must keep the customer, its row and its break item.

The opening comment of the test file describes one continuous story: the operator adds a customer, places a spot, changes a property, removes the customer, and save-and-send delivers files without it. Each question in that story gets a consenting answer. The ways out of the questions are not part of it, so the checks say nothing about an operator who opens the name box or the removal question and then closes it.

That gap matters most for the removal. The lines after it expect the customers list to hold 3 rows and the breaks to hold one item less than before, so the command takes an item out of the schedule as well as a customer out of the table. If a closed question were treated as consent, the operator would lose airings without having agreed to it, and the present checks would still pass.

The program's declarations state what a closed question means. The questions with buttons answer 11, 12 and so on for the buttons and 2 for cancelled, and the input box of the customer card hands over an empty text when cancelled. The name box of the customers tab probably follows the same convention. I therefore expect that both dismissals change nothing, and the new checks pin down exactly that.

I write a second test instead of weaving the dismissals into the existing story. That story depends on one customer and one placed spot from start to end, and a dismissed question in the middle would make a later failure harder to place. A separate test starts from a fresh package of 3 customers and 4 breaks, and its failure names the behaviour that broke.

The test has to close a box in the way an operator does, not press a button in it. I use `reject()`, which `QInputDialog` and `QMessageBox` both inherit from `QDialog`. Looking for a button that says no would require knowing which buttons the removal question offers and what each of them does. Closing the question needs no such knowledge and matches the cancelled answer.

After the close I need to know that the box is gone, but the box may already be destroyed by then, so I must not dereference its pointer. The search inside `open_dialog` already walks the visible top-level widgets, so I move that search into `visible_dialog`. `open_dialog` still waits until the search finds something, and `dismiss` waits until the search no longer returns the same box. Only the pointer value is compared.

`dismiss` also processes the pending events once before it waits. A rejected dialog is hidden at once, so the wait alone could succeed before a queued reaction of the program has run. The checks that follow are all negative ones, such as no new name and no lost item, and they would be worth little if they ran ahead of the code that could violate them.

For the name box, the test types "Acme/Spots" before it closes the box. An empty box would be a weaker case, because a program that ignored the cancel and took the text would still find no name to add. With text in the box, such a mistake would give a fourth row and a changed table. The test expects `row_count()` to stay at 3 and the names from `customer_names` to equal those taken before the command.

The studio is checked as well. The test waits 200 milliseconds for `CMD_CUSTOMER_NAME` and expects nothing to arrive. A negative wait always needs a limit. This one is short enough to keep the test quick, while the simulator still has time to receive a frame that was sent by mistake. A much longer wait would slow every good run and add little certainty.

For the removal, a customer without any break item would make the check on the breaks empty. I therefore hand the first item of the first timed break to the customer of row 0, with a new object id and that customer's index. The item lives only in the tables in memory, which is enough, because the question is whether the command touches them. Replacing an item that may be there already is harmless, since the counts are taken after the replacement.

Take a package where that item is the only one of the chosen customer, and suppose the breaks hold 8 items in total. The count for the customer is then 1 and the total is 8 before command 21, and both must be the same after the question is closed. If a closed question removed the customer, the counts would be 0 and 7, the row's tag would no longer be found, and the list would have 2 rows. Today nothing looks at this case, so that outcome would go unseen.

The existing test counts break items in two places with the same nested loops over `sequence_table` and items 1 to 39. The new test needs that count four more times, twice limited to one customer. I put it into `count_break_items`, whose optional argument selects a customer, and let the existing test use it too. The comparison with `other_items - 1` keeps its meaning; only the type goes from `std::size_t` to `int` on both sides. The search for the first break with a `time_of_day` above 0 is shared in the same way through `first_timed_break`, which still returns -1 when there is none, so the `ASSERT_GE(b, 0)` after it keeps working.

I considered also declining the confirmation of the property change. I leave it out, because the declarations do not say whether the properties window stays open after a no, and a test should not fix a behaviour that I would have to guess. The two dismissals chosen here rest on a stated convention and concern the commands that create and destroy customers.

The new test ends with `finish()`, as the existing one does, so the program closes in the usual way while the simulator is still there. Two points still have to be confirmed by running it: that command 21 asks its question for a customer from the package just as it does for an added one, and that the end procedure accepts the item placed in memory. Both are probable, since the command works on the selected row and the item is built from the same element template as the existing spots. The opening comment gains a sentence about the second test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // a break, sees the airing count on the card's objects page and the airing on its airings page,
 // applies a property change that reaches exactly the spot and its break item, removes the customer
 // with its break item, and save-and-send delivers data files without it to the studio. Screenshots of
-// the tab and of the card's three pages are saved.
+// the tab and of the card's three pages are saved. A second test closes the name box and the removal
+// question without an answer: the customers and the break items stay as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/forms/grab.h"
@@ -47,15 +50,52 @@
 
 bool run_until(const std::function<bool()>& done) { return test::pump_until(done, 10000); }
 
+// The dialog of that kind shown now, nullptr when none is.
+template <class W>
+W* visible_dialog() {
+    W* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) found = d;
+    return found;
+}
+
 template <class W>
 W* open_dialog() {
     W* found = nullptr;
-    run_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<W*>(w); d && d->isVisible()) found = d;
-        return found != nullptr;
-    });
+    run_until([&] { return (found = visible_dialog<W>()) != nullptr; });
     return found;
+}
+
+// The operator closes the dialog without an answer; true once it is gone. The dialog may be destroyed
+// by then, so only its address is compared.
+template <class W>
+bool dismiss(W* box) {
+    box->reject();
+    QApplication::processEvents();  // what the program does about it
+    return run_until([&] { return visible_dialog<W>() != box; });
+}
+
+// The items in all breaks, or only those of one customer.
+int count_break_items(const SpotState& state, std::optional<std::int32_t> customer = {}) {
+    int n = 0;
+    for (const sequence_record& s : state.breaks.sequence_table)
+        for (int j = 1; j <= 39; ++j)
+            n += s.slots[j].kind != 0 && (!customer || s.slots[j].customer_index == *customer);
+    return n;
+}
+
+// The first break with a time of day, -1 when none.
+std::int32_t first_timed_break(const SpotState& state) {
+    for (std::size_t i = 0; i < state.breaks.sequence_table.size(); ++i)
+        if (state.breaks.sequence_table[i].time_of_day > 0) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The name of every customer record, empty for a free one.
+std::vector<std::string> customer_names(const SpotState& state) {
+    std::vector<std::string> names;
+    for (const customer_record& r : state.breaks.customer_table) names.emplace_back(read_field(r.name));
+    return names;
 }
 
 using SpotCustomersTest = test::SpotSimFixture;
@@ -104,9 +144,7 @@
         e.customer_index = c;
         e.element_properties.volume = 1.0f;
     }
-    std::int32_t b = -1;
-    for (std::size_t i = 0; i < state.breaks.sequence_table.size() && b < 0; ++i)
-        if (state.breaks.sequence_table[i].time_of_day > 0) b = static_cast<std::int32_t>(i);
+    const std::int32_t b = first_timed_break(state);
     ASSERT_GE(b, 0);
     sequence_record& brk = state.breaks.sequence_table[static_cast<std::size_t>(b)];
     const validity_rule every_day{0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
@@ -119,12 +157,7 @@
     brk.slots[k] = rec.slots[1];
     brk.slots[k].validity_rule.first_day = today;
     brk.slots[k].validity_rule.last_day = today + 2;
-    const std::size_t other_items = [&] {
-        std::size_t n = 0;
-        for (const sequence_record& s : state.breaks.sequence_table)
-            for (int j = 1; j <= 39; ++j) n += s.slots[j].kind != 0;
-        return n;
-    }();
+    const int other_items = count_break_items(state);
 
     // The objects page: the customer's own element, the two spots (three airings, none), the free slot.
     card.tabcartellacliente()->setCurrentIndex(1);
@@ -197,9 +230,7 @@
     ASSERT_TRUE(run_until([&] { return read_field(rec.name).empty(); }));
     EXPECT_FALSE(card.form()->isVisible());
     EXPECT_EQ(list.rows().row_count(), 3);
-    std::size_t items_now = 0;
-    for (const sequence_record& s : state.breaks.sequence_table)
-        for (int j = 1; j <= 39; ++j) items_now += s.slots[j].kind != 0;
+    const int items_now = count_break_items(state);
     EXPECT_EQ(items_now, other_items - 1);
 
     // Save-and-send: the studio receives data files without the customer.
@@ -231,5 +262,55 @@
     program->finish();
 }
 
+TEST_F(SpotCustomersTest, ADismissedQuestionLeavesTheCustomersAsTheyWere) {
+    auto program = start_program(studiosim::spot_package_files(3, 4));
+    ASSERT_TRUE(run_until([] { return test::log_mentions("Spot data loaded: 3 customers, 4 breaks"); }));
+    SpotState& state = program->state();
+    SpotMainWindow& main = *program->main_window();
+    main.maintab()->setCurrentIndex(2);
+    main.maintab_Change();
+    ListView& list = *main.list(2);
+    ASSERT_EQ(list.rows().row_count(), 3);
+    const std::vector<std::string> names = customer_names(state);
+
+    // Command 20, the box closed with a name typed: no customer, and the studio hears of none.
+    main.cmdmain_MouseDown(20, 1, 0, 0, 0);
+    QInputDialog* box = open_dialog<QInputDialog>();
+    ASSERT_NE(box, nullptr);
+    box->setTextValue("Acme/Spots");
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_FALSE(sim->wait_for_code(CMD_CUSTOMER_NAME, std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(list.rows().row_count(), 3);
+    EXPECT_EQ(customer_names(state), names);
+
+    // The first row's customer gets a break item, so that its removal would take one along.
+    const std::string tag = list.rows().tag(0);
+    const std::int32_t c = std::stoi(tag);
+    const std::int32_t b = first_timed_break(state);
+    ASSERT_GE(b, 0);
+    auto& item = state.breaks.sequence_table[static_cast<std::size_t>(b)].slots[1];
+    item = state.spot.element_template[0];
+    item.kind = element_kind::media_file;
+    write_field(item.file_name, "acme1.mp3");
+    item.object_id = program->data().new_object_id();
+    item.customer_index = c;
+    const int all_items = count_break_items(state);
+    const int own_items = count_break_items(state, c);
+    ASSERT_GE(own_items, 1);
+
+    // Command 21, the question closed: the customer, its row and its break items stay.
+    list.select_only(0);
+    main.cmdmain_MouseDown(21, 1, 0, 0, 0);
+    QMessageBox* remove = open_dialog<QMessageBox>();
+    ASSERT_NE(remove, nullptr);
+    ASSERT_TRUE(dismiss(remove));
+    EXPECT_EQ(list.rows().row_count(), 3);
+    EXPECT_GE(list.rows().find_tag(tag), 0);
+    EXPECT_EQ(customer_names(state), names);
+    EXPECT_EQ(count_break_items(state), all_items);
+    EXPECT_EQ(count_break_items(state, c), own_items);
+    program->finish();
+}
+
 }  // namespace
 }  // namespace vorna
